The desktop story tests repeat steps by hand that are already written elsewhere. The week story builds its own drag and drop events, and the device story has its own search of the message log, although the shared desktop fixture does both. Giving a Ctrl key to the active window is written out in two stories, and answering a file dialog is written out twice in one. The week's log data also fills the start of its story. Make the stories read as what the user does, with each of these steps kept in one place and no check lost.

These tests are meant to read as stories: the user presses a key, drops a folder, zooms and saves a picture. In several places the mechanics take more room than the story, and some of those mechanics exist twice. I want to tidy this without changing what the tests check, so I measure each step by whether the same condition is still checked and whether a failure still ends the test where it does today.

The keyboard step is the plainest repetition. The logger story calls `activateWindow`, waits for `isActiveWindow` and sends Ctrl with `Qt::Key_6`. The device story does the same three things in a loop over `Qt::Key_4`, `Qt::Key_5` and `Qt::Key_6`. The wait matters because only the active window gets the key. A third story that needed a shortcut would have to remember that, so the rule belongs in one helper of the `Story` fixture.

The form of that helper needs some care. If `PressCtrl` contained an `ASSERT_TRUE`, a failure would return from the helper and not from the test, and the story would go on without its key. I therefore let it return a bool and keep `ASSERT_TRUE` at the call. With `Qt::Key_6` and an active window, the old and the new lines both send one Ctrl+6. If the window never becomes active, both send nothing and abort the test at that point. The failure message then names the `PressCtrl` call instead of the active window condition, which is still easy to trace because the helper has a single way to return false.

For the drop, the `Desktop` base fixture already has `Drop`, which takes a window and a list of URLs, and `UrlOf`, which turns a path into a local file URL. The week story creates the `QMimeData`, the `QDragEnterEvent` and the `QDropEvent` itself at the same point (5, 5) and with the same copy action. `Drop` sends the drop event only after the window has accepted the drag, and returns false otherwise, so `ASSERT_TRUE` around it covers what the story asserts with `enter.isAccepted()`.

There is one small difference: `Drop` calls `ignore()` on the enter event before sending it. That makes the check, if anything, stricter, because the window has to accept the event itself. The present story already needs the main window to accept the folder, so I expect the same outcome. With the hand-made events gone, this file has no further need to include `QMimeData` itself.

The message log search is the same kind of copy. The `isLogged` lambda walks the rows of the `Messages` table and looks for the part `Dead` and a text. `Logged` in the base fixture does this for any window, part and text, and returns a count. For one row with the part `Dead` and a text that contains "It does not work.", the lambda gives true and `Logged` gives 1; without such a row they give false and 0. Comparing the count with 0 therefore keeps the condition. `Logged` counts all the rows instead of stopping at the first match and looks the table up at each poll, which does not matter for a log of a short test.

In the same story, the test whether the age column begins with "away" is written three times, and the lookup of the `Problem` label twice, once for visible and once for hidden. Two local lambdas, `showsAway` and `hasProblem`, give these conditions names. I keep them in the test and out of the fixture, because they depend on its own `age` lambda and window and no other story asks these questions. The order of the steps stays: fault on, away shown, message logged, chart marked, label visible, fault off, everything good again.

The week story also carries a lambda that looks up a chart action by its caption, and each use of it triggers the action at once. `Trigger` in the fixture can do both. I considered `ActionOf` from the base fixture, which also ignores the `&` in captions, but it looks only at the direct entries of the menus in the menu bar. The present lambda searches all child actions of the chart window. An action could sit in a submenu, and that would still have to be checked, so I keep the wider search and the `std::runtime_error` with the caption for one that is missing.

Saving the picture and exporting the rows follow one pattern: put a path into `window.chooser.path`, then trigger the action whose file dialog gets that answer. The order is essential, and today a comment at the first use has to explain it for both. `SaveAs` fixes the order and returns the path, so `m_dir / "tuesday.csv"` does not have to be spelled out three times. It does not wait for the file, because the two uses differ there: the picture is read at once, while the export is polled until the file exists.

The data of the week is not duplicated, but it puts a nested loop and file names in front of the first thing that the user does. I move it into `WriteWeek`, next to the constants `kMinute`, `kDay`, `kMonday` and `kHot`. The constants have to be members of the fixture, because the writer needs them and the story uses them later for the zoom and for the length of the week.

The values must come out identical. For day 1 the story now writes `m_dir / "week/1.rph"`, and `WriteWeek` writes the folder it is given plus `/1.rph`, which is the same file for `m_dir / "week"`. The hot moment is still `kMonday` plus one day, two hours and 17 minutes, that is 1'772'504'220'000. It falls into day 1 and gets 990, and all other rows get 850 plus a remainder from 0 to 6. The peak check and the search for `,990` in the export rest on exactly this.

I leave the zoom loop as a loop in the story, apart from how it triggers `Zoom Rectangle`. Its two widths, 10 hours and then 10 minutes to each side, are what the story tells, and a helper for them would have a single use. The same goes for the pointer event that moves the cursor to the hot minute.

No new test is needed, because the three stories already exercise every new helper. What they have to keep pinning down is the full set of present checks: the chart opened by the key, the accepted drop, the logged message, the marked chart, the label that appears and hides, a readable picture and an export of fewer than 42 lines. All of these expectations remain, with the same limits and the same failure texts.

@@ -1,7 +1,6 @@
 // Whole stories of the desktop, from the main window on, by captions, mouse and keys. They run without a
 // screen and, as the test "screen", in real windows of X.
 #include <QLineEdit>
-#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableView>
@@ -78,6 +77,46 @@
     QTest::mouseMove(&widget, to);
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
   }
+  // Sends Ctrl and the key to the window. The key is given only to the active window, so it waits for that;
+  // false: the window does not become active, and no key is sent.
+  static bool PressCtrl(QWidget& window, Qt::Key key) {
+    window.activateWindow();
+    if (!Wait([&] { return window.isActiveWindow(); })) return false;
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    return true;
+  }
+  // Triggers the action of the chart that has that caption once its '&' is removed. Throws if none has it.
+  static void Trigger(CChartWindow& chart, const char* text) {
+    for (QAction* action : chart.findChildren<QAction*>())
+      if (action->text().remove('&') == text) return action->trigger();
+    throw std::runtime_error(text);
+  }
+  // Triggers an action of the chart that asks for a file, and answers with a file of that name in the test
+  // folder. Returns the path; the file may be written later.
+  CString SaveAs(CTestWindow& window, CChartWindow& chart, const char* action, const char* name) {
+    const CString path = m_dir / name;
+    // The path is set before the action, so its file dialog is answered with it.
+    window.chooser.path = path;
+    Trigger(chart, action);
+    return path;
+  }
+
+  static constexpr CMoment kDay = 86'400'000, kMinute = 60'000, kMonday = 1'772'409'600'000;
+  // One day and 2 h 17 min after kMonday, in milliseconds.
+  static constexpr CMoment kHot = kMonday + kDay + 2 * 60 * kMinute + 17 * kMinute;
+  // Makes the folder and writes the logs of a week from kMonday on, a row each minute; that at kHot is hot.
+  static void WriteWeek(const CString& folder) {
+    std::filesystem::create_directory(folder.Std());
+    for (int day = 0; day < 7; ++day) {
+      std::vector<CTestRow> rows;
+      for (CMoment moment = kMonday + day * kDay; moment < kMonday + (day + 1) * kDay; moment += kMinute)
+        rows.push_back(
+            {moment, {moment == kHot ? 990.F : 850.F + static_cast<float>(moment / kMinute % 7), 1}});
+      // One file for each day.
+      const CString path = folder + "/" + CString(std::to_string(day)) + ".rph";
+      WriteBytes(path, Written(Names({"Temp", "Lid"}), StoreOf(rows)));
+    }
+  }
 };
 
 TEST_F(Story, AFirstLoggerAndItsMovingChart) {
@@ -96,10 +135,7 @@
        "&Next >", [](QWidget* assistant) { Find<QSpinBox>(assistant, "Scan period")->setValue(20); },
        "&Next > / &Next > / &Write", isWritten, "&Finish"});
   ASSERT_TRUE(Wait([&] { return HasStatus(window, "Running"); }));
-  // The key below is given only to the active window, so it waits for that.
-  window.activateWindow();
-  ASSERT_TRUE(Wait([&] { return window.isActiveWindow(); }));
-  QTest::keyClick(&window, Qt::Key_6, Qt::ControlModifier);
+  ASSERT_TRUE(PressCtrl(window, Qt::Key_6));
   CChartWindow* const chart = Chart();
   ASSERT_TRUE(chart) << "the key does not open it";
   Plot(*chart, "Heat");
@@ -130,25 +166,15 @@
   const auto state = [&] { return Part(window, "Dead")->text(1); };
   ASSERT_TRUE(Wait([&] { return state() == "good"; }));
   // Ctrl+4, Ctrl+5 and Ctrl+6 must open the values, the message log and the chart.
-  for (const Qt::Key key : {Qt::Key_4, Qt::Key_5, Qt::Key_6}) {
-    window.activateWindow();
-    ASSERT_TRUE(Wait([&] { return window.isActiveWindow(); }));
-    QTest::keyClick(&window, key, Qt::ControlModifier);
-  }
+  for (const Qt::Key key : {Qt::Key_4, Qt::Key_5, Qt::Key_6}) ASSERT_TRUE(PressCtrl(window, key));
   CChartWindow* const chart = Chart();
   ASSERT_TRUE(chart && TopLevel("Values") && TopLevel("Message Log"));
   Plot(*chart, "b");
   const QAbstractItemModel* values = Find<QTableView>(TopLevel("Values"), "Values")->model();
-  const QAbstractItemModel* log = Find<QTableView>(TopLevel("Message Log"), "Messages")->model();
   // Row 1 is b, a variable of Dead.
   const auto age = [&] { return values->index(1, CValueTable::columnAge).data().toString(); };
-  const auto isLogged = [&](const char* text) {
-    for (int row = 0; row < log->rowCount(); ++row)
-      if (log->index(row, CMessageModel::partColumn).data() == "Dead" &&
-          log->index(row, CMessageModel::textColumn).data().toString().contains(text))
-        return true;
-    return false;
-  };
+  const auto showsAway = [&] { return age().startsWith("away"); };
+  const auto hasProblem = [&] { return Find<QLabel>(&window, "Problem")->isVisible(); };
   // b, the curve at index 1, must show invalid steps and away spans, and its value must be away,
   // while a shows no away span.
   const auto isMarked = [&] {
@@ -158,17 +184,17 @@
   };
   ASSERT_TRUE(Wait([&] { return !age().isEmpty(); }));
   // While the node is good, nothing may be marked away.
-  EXPECT_FALSE(age().startsWith("away") || isMarked());
+  EXPECT_FALSE(showsAway() || isMarked());
   ::setenv("FAULT", "words fail", 1);
   ASSERT_TRUE(Wait([&] { return state().startsWith("away since "); }));
-  EXPECT_TRUE(Wait([&] { return age().startsWith("away"); }));
-  EXPECT_TRUE(Wait([&] { return isLogged("It does not work."); }));
+  EXPECT_TRUE(Wait(showsAway));
+  EXPECT_TRUE(Wait([&] { return Logged(TopLevel("Message Log"), "Dead", "It does not work.") > 0; }));
   EXPECT_TRUE(Wait(isMarked)) << "the chart does not show that the node is away";
   // The problem label shows while the node is away and hides again when it comes back.
-  EXPECT_TRUE(Find<QLabel>(&window, "Problem")->isVisible());
+  EXPECT_TRUE(hasProblem());
   ::setenv("FAULT", "none", 1);
-  EXPECT_TRUE(Wait([&] { return state() == "good" && !age().startsWith("away"); }));
-  EXPECT_TRUE(Wait([&] { return !Find<QLabel>(&window, "Problem")->isVisible(); }));
+  EXPECT_TRUE(Wait([&] { return state() == "good" && !showsAway(); }));
+  EXPECT_TRUE(Wait([&] { return !hasProblem(); }));
   ActionOf(window, "Stop")->trigger();
   EXPECT_TRUE(Wait([&] { return state() == "stopped"; }));
   ::unsetenv("FAULT");
@@ -176,28 +202,9 @@
 
 // Of a week of rows each minute, one row on Tuesday, 2026-03-03, at 02:17 UTC is hot.
 TEST_F(Story, WhatHappenedOnTuesdayNight) {
-  constexpr CMoment kDay = 86'400'000, kMinute = 60'000, kMonday = 1'772'409'600'000;
-  // One day and 2 h 17 min after kMonday, in milliseconds.
-  constexpr CMoment kHot = kMonday + kDay + 2 * 60 * kMinute + 17 * kMinute;
-  std::filesystem::create_directory((m_dir / "week").Std());
-  for (int day = 0; day < 7; ++day) {
-    std::vector<CTestRow> rows;
-    for (CMoment moment = kMonday + day * kDay; moment < kMonday + (day + 1) * kDay; moment += kMinute)
-      rows.push_back(
-          {moment, {moment == kHot ? 990.F : 850.F + static_cast<float>(moment / kMinute % 7), 1}});
-    // One file for each day in the folder week.
-    const CString name = "week/" + CString(std::to_string(day)) + ".rph";
-    WriteBytes(m_dir / name, Written(Names({"Temp", "Lid"}), StoreOf(rows)));
-  }
+  WriteWeek(m_dir / "week");
   CTestWindow window;
-  QMimeData folder;
-  folder.setUrls({QUrl::fromLocalFile(ToScreen(m_dir / "week"))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &folder, Qt::LeftButton, {});
-  QApplication::sendEvent(&window, &enter);
-  // The drop is sent only after the window accepts the drag.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &folder, Qt::LeftButton, {});
-  QApplication::sendEvent(&window, &drop);
+  ASSERT_TRUE(Drop(window, {UrlOf(m_dir / "week")}));
   CChartWindow* const chart = Chart();
   ASSERT_TRUE(chart);
   chart->resize(900, 600);
@@ -209,16 +216,10 @@
   // The last row is a minute before the end of the week.
   EXPECT_GE(SpanOf(*chart), 7 * kDay - kMinute);
 
-  const auto action = [&](const char* text) {
-    for (QAction* one : chart->findChildren<QAction*>())
-      if (one->text().remove('&') == text) return one;
-    // Throws if no action has that caption once its '&' is removed.
-    throw std::runtime_error(text);
-  };
   // Zooms twice around the hot minute, first 10 h and then 10 min to each side, from 2% to 98% of
   // the height.
   for (const CMoment around : {10 * 60 * kMinute, 10 * kMinute}) {
-    action("Zoom Rectangle")->trigger();
+    Trigger(*chart, "Zoom Rectangle");
     Drag(chart->View(), PlaceOf(*chart, kHot - around, 0.02), PlaceOf(*chart, kHot + around, 0.98));
     ASSERT_TRUE(WaitForPicture(*chart));
   }
@@ -230,14 +231,11 @@
   const auto* figures = Find<QTableWidget>(chart, "Cursors");
   // The cursor's first row must show the hot value.
   EXPECT_TRUE(Wait([&] { return figures->rowCount() > 0 && figures->item(0, 1)->text() == "990"; }));
-  // The path is set before each action, so its file dialog is answered with it.
-  window.chooser.path = m_dir / "tuesday.png";
-  action("Save Picture...")->trigger();
-  EXPECT_FALSE(QImage(ToScreen(window.chooser.path)).isNull());
-  window.chooser.path = m_dir / "tuesday.csv";
-  action("Export CSV...")->trigger();
-  ASSERT_TRUE(Wait([&] { return std::filesystem::exists((m_dir / "tuesday.csv").Std()); }));
-  const std::string rows = ReadBytes(m_dir / "tuesday.csv");
+  const CString picture = SaveAs(window, *chart, "Save Picture...", "tuesday.png");
+  EXPECT_FALSE(QImage(ToScreen(picture)).isNull());
+  const CString table = SaveAs(window, *chart, "Export CSV...", "tuesday.csv");
+  ASSERT_TRUE(Wait([&] { return std::filesystem::exists(table.Std()); }));
+  const std::string rows = ReadBytes(table);
   EXPECT_NE(rows.find(",990"), std::string::npos) << rows;
   // Zoomed to under 40 minutes of rows a minute apart, the export must not hold more than can be
   // seen.
